The constructor and destructor of CTalvixApplication are hard to read because they repeat themselves. Each start-up and shut-down log line spells out its whole function signature again, the destructor repeats the same delete-and-null pair for four members, and the two questions about the program folder's lock each repeat the null check and state comparison. A slip in one copy is easy to make and hard to see. Each of these should be stated once. Behaviour must stay as it is: the same log messages and signature texts, the same release order, and the same answers about the lock.

The repetition here is of three kinds. The constructor logs three steps, and each StartUpInfo call carries the full text "Talvix::CTalvixApplication::CTalvixApplication(const QString &,int &,char **)". The destructor does the same twice with its own "(void)" signature. It also releases m_pSystemManager, m_pLocalDataManager, m_pGroupManager and m_pEventFilter with the same two statements each. Finally, IsAnotherInstanceRunning and IsProgramFolderHeld both test m_pProgramFolderLock for null and then compare GetState() with one state.

None of this is wrong today, but every copy is a place for a mistake. If a constructor parameter changes, three identical literals have to follow, and one that is missed puts a false signature in the log without any compiler complaint. In the delete pairs, pasting a block and renaming only one of its two lines leaves a dangling pointer or clears the wrong member. The long literals also hide the steps themselves, such as InitLibraryPath() and LoadFont(), between lines of logging text.

For the signatures I define kConstructorSignature and kDestructorSignature as macros next to kSource. A constexpr const char * would look more modern, but ZEZOZ_LOCATION pastes an empty string literal in front of each argument, so that only literals compile. A macro that expands to a literal satisfies this in the same way as kSource already does. I also considered a helper that takes the message and does the logging, but ZEZOZ_LOCATION takes __LINE__ where it is expanded, so all steps would then report the helper's line. With the macro used at each call, every log line still points to its own step.

For the four owned pointers I add a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to null. This is the same order as the present pairs, so a destructor that runs during the delete finds the member exactly as it does now. Making the members std::unique_ptr would be the more thorough answer, but they are declared as raw pointers in the header and other start-up code probably assigns them, so that is a larger change than this duplication calls for. m_pFullScreenLockWidget, deleted a little later in the destructor, is a QPointer and clears itself, so its plain delete stays.

For the lock I add IsLockInState, which takes a raw CProgramFolderLock pointer and a state, and answers false for a null pointer. The null case is real: m_pProgramFolderLock stays empty when the runtime folder's lock already refuses the start, or when the folder's path does not read. IsAnotherInstanceRunning keeps isRunning() as the first operand of the ||, so the lock is still consulted only when isRunning() is false.

Two inputs show that the answers do not move. With isRunning() false and a lock in State::kInUse, IsAnotherInstanceRunning returns true and IsProgramFolderHeld returns false, both under the present expressions and through the helper. With isRunning() true and no lock object, the first returns true without looking at the lock and the second returns false, because the null test fails before GetState() is reached. A lock in State::kReadOnly gives false from the second function in both forms, and the first then depends on isRunning() alone.

The release path behaves the same way. If m_pSystemManager is null because the start ended early, delete on a null pointer does nothing today and does nothing inside DeleteAndClear. If it is set, the object is deleted through the same static type, since the template deduces talvix::ISystemManager from the member. The four calls stay in their present order and still come before UnititLogical(). The step "LoadFont Success." is logged with the same message, file text and signature; only the line number differs, as it does whenever code moves within a source file.

Both helpers go into an unnamed namespace inside Talvix, so they add no symbol that another source file could meet, and the header stays as it is. No new include is needed, because ProgramFolderLock.h is already there. Since this is meant to be invisible, the existing tests that construct and destroy the application are the main guard. A useful extra check would pin both lock questions for a missing lock, a held one and one in use, and would compare the signature of a constructor log line with its full text.

@@ -26,6 +26,28 @@
 namespace Talvix {
 
 #define kSource "ui/TalvixApplication/TalvixApplication"
+// The signature texts of the log lines below; macros, as kSource is, since
+// ZEZOZ_LOCATION takes literals only.
+#define kConstructorSignature "Talvix::CTalvixApplication::CTalvixApplication(const QString &,int &,char **)"
+#define kDestructorSignature "Talvix::CTalvixApplication::~CTalvixApplication(void)"
+
+namespace {
+
+// Deletes the object, then leaves its owner's pointer null.
+template <class T>
+void DeleteAndClear(T *&pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// False without a lock: not every start tries one.
+bool IsLockInState(const CProgramFolderLock *pLock, CProgramFolderLock::State state)
+{
+    return pLock && pLock->GetState() == state;
+}
+
+} // namespace
 
 constexpr const char *CTalvixApplication::kApplicationId;
 
@@ -37,14 +59,11 @@
     setQuitOnLastWindowClosed(false);
 
     xmlInitParser();
-    StartUpInfo("InitLibxml2 Success.",
-                ZEZOZ_LOCATION(kSource, "Talvix::CTalvixApplication::CTalvixApplication(const QString &,int &,char **)"));
+    StartUpInfo("InitLibxml2 Success.", ZEZOZ_LOCATION(kSource, kConstructorSignature));
     InitLibraryPath();
-    StartUpInfo("InitLibraryPath Success.",
-                ZEZOZ_LOCATION(kSource, "Talvix::CTalvixApplication::CTalvixApplication(const QString &,int &,char **)"));
+    StartUpInfo("InitLibraryPath Success.", ZEZOZ_LOCATION(kSource, kConstructorSignature));
     LoadFont();
-    StartUpInfo("LoadFont Success.",
-                ZEZOZ_LOCATION(kSource, "Talvix::CTalvixApplication::CTalvixApplication(const QString &,int &,char **)"));
+    StartUpInfo("LoadFont Success.", ZEZOZ_LOCATION(kSource, kConstructorSignature));
 
     // QEvent::MouseButtonDblClick, ContextMenu, Enter; then MouseMove,
     // UpdateRequest, MouseButtonPress, MouseButtonRelease.
@@ -80,13 +99,12 @@
 
 bool CTalvixApplication::IsAnotherInstanceRunning() const
 {
-    return isRunning() ||
-           (m_pProgramFolderLock && m_pProgramFolderLock->GetState() == CProgramFolderLock::State::kInUse);
+    return isRunning() || IsLockInState(m_pProgramFolderLock.get(), CProgramFolderLock::State::kInUse);
 }
 
 bool CTalvixApplication::IsProgramFolderHeld() const
 {
-    return m_pProgramFolderLock && m_pProgramFolderLock->GetState() == CProgramFolderLock::State::kHeld;
+    return IsLockInState(m_pProgramFolderLock.get(), CProgramFolderLock::State::kHeld);
 }
 
 CTalvixApplication::~CTalvixApplication()
@@ -101,21 +119,15 @@
             monitor->EndWatch();
         ViewBroker::CSystemStatusMonitor::DeleteInstance();
     }
-    delete m_pSystemManager;
-    m_pSystemManager = nullptr;
-    delete m_pLocalDataManager;
-    m_pLocalDataManager = nullptr;
-    delete m_pGroupManager;
-    m_pGroupManager = nullptr;
-    delete m_pEventFilter;
-    m_pEventFilter = nullptr;
+    DeleteAndClear(m_pSystemManager);
+    DeleteAndClear(m_pLocalDataManager);
+    DeleteAndClear(m_pGroupManager);
+    DeleteAndClear(m_pEventFilter);
 
     UnititLogical();
-    StartUpInfo("UnititLogical Success.",
-                ZEZOZ_LOCATION(kSource, "Talvix::CTalvixApplication::~CTalvixApplication(void)"));
+    StartUpInfo("UnititLogical Success.", ZEZOZ_LOCATION(kSource, kDestructorSignature));
     xmlCleanupParser();
-    StartUpInfo("UninitLibxml2 Success.",
-                ZEZOZ_LOCATION(kSource, "Talvix::CTalvixApplication::~CTalvixApplication(void)"));
+    StartUpInfo("UninitLibxml2 Success.", ZEZOZ_LOCATION(kSource, kDestructorSignature));
     CloseSplash();
     delete m_pFullScreenLockWidget;
     m_pLoginFrame.reset();
